The reading benchmark times one case only: a finished board of 81 moves. That single number does not tell how much of the time is the fixed cost of opening and parsing the file and how much comes with each replayed move, and games saved halfway are not measured at all. Please also measure games of 36, 51 and 66 moves next to the 81-move one as a series, labelled by move count and with a moves-per-second figure. The existing Einlesen81Zuege result must keep its name and its input, so that older numbers remain comparable.

The benchmark has one input today. The function volles_spiel sets stand.back to 81, fills 81 entries in its loop, marks the first 30 as givens and sets three marks. Einlesen81Zuege writes that text to a file and times the click on cmd_einlesen_vorgabe. The result is one figure in microseconds for one game length.

One figure cannot be split. The timed click covers opening the file, parsing it and replaying the moves, so a slower result could come from any of these. With several game lengths, the part that does not depend on the moves shows up as a common offset, and the difference between two lengths gives a cost per move. Between 36 and 81 moves, for example, the difference covers 45 moves.

The input builder therefore has to take the number of moves. I turn volles_spiel into spiel(int zuege), where zuege sets both stand.back and the loop bound. The digit formula stays as it is, so a shorter game is a prefix of the same solved board. A prefix of a valid board has no conflicts, so the conflict check sees the same kind of move at every length.

The marks need care. They sit at the indices 40, 60 and 80, and setting them unconditionally would put marks on cells that a short game has not entered. Each mark is therefore set only when zuege is greater than its index. The marks then grow slightly with the length, from none at 36 moves to three at 81, so the cost per move derived from the series includes a small share for them. I accept that, because dropping the marks would change the input of the existing measurement.

Two inputs show the effect. Today there is no way to ask for 51 moves: the builder always yields back 81 and the marks a, b and c. With the new code, spiel(51) yields back 51, 30 givens, 21 further moves and only the mark a, because 51 is greater than 40 but not greater than 60. spiel(81) sets the same fields to the same values as volles_spiel does now, so the file for the full board does not change.

The obvious shortcut would be to give Einlesen81Zuege an argument. The library appends arguments to the benchmark name, so the result would be reported under a different name, and any saved comparison that uses the present one would lose it. I move the body into a shared function einlesen(state, zuege) instead. Einlesen81Zuege stays as a plain benchmark that calls it with 81, and a new benchmark, EinlesenNachZuegen, passes its argument on.

The series runs from 36 to 81 in steps of 15, which gives 36, 51, 66 and 81. Starting at 36 keeps all 30 givens and leaves at least six moves after them, so every length has both kinds of move. The 81-move case is then measured twice, but the series is complete on its own and its last point can be held against Einlesen81Zuege. I do not ask the library for a linear complexity fit, because its model has no constant term and the fixed cost would distort the coefficient. EinlesenNachZuegen reports moves per second through SetItemsProcessed instead. That rate still contains the fixed cost, so it should be lower for short games if that cost matters. I set it only in the new benchmark, which leaves the columns of the old one alone.

The check after the click has to follow the length. It compares programm->main.back with 81, which would reject every shorter game. It now compares with zuege, and the condition on Vorgabe stays. For 81 moves this is the same test as before. For the shorter games I expect back to equal the number of moves in the file, since it does for the full board, but the first run still has to confirm it. If it did not hold, the benchmark would report the error and not a misleading time.

That check is also what pins the behaviour down, because each length passes through it in every iteration, so no separate test is needed. A run should list Einlesen81Zuege under its old name and four results of EinlesenNachZuegen, labelled zuege:36 to zuege:81, none of them with an error. The comment at the top speaks of a file of 81 moves only, so it has to mention the shorter games as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time to read a puzzle file of 81 moves on the headless platform: the file
-// is opened and parsed, and every move is replayed through the digit entry
-// with its conflict check, move records and check displays.
+// Time to read a puzzle file on the headless platform, for a full board of 81
+// moves and for shorter games: the file is opened and parsed, and every move
+// is replayed through the digit entry with its conflict check, move records
+// and check displays.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,13 +24,14 @@
     int overflow(int c) override { return c; }
 };
 
-// A solved board entered row by row; the first 30 moves are the givens, and
-// three cells carry marks.
-std::string volles_spiel() {
+// The first `zuege` moves, 30 to 81, of a solved board entered row by row. The
+// first 30 moves are the givens; up to three of the entered cells carry marks,
+// all three on the full board.
+std::string spiel(int zuege) {
     puzzle::Spielstand stand;
     stand.anz_d_ziff = 30;
-    stand.back = 81;
-    for (int k = 0; k < 81; ++k) {
+    stand.back = zuege;
+    for (int k = 0; k < zuege; ++k) {
         const int r = k / 9, c = k % 9;
         const auto ziffer = static_cast<toolkit::Integer>((r * 3 + r / 3 + c) % 9 + 1);
         stand.zug_feld[k] = k + 1;
@@ -37,13 +39,16 @@
         stand.zug_ziffer[k] = ziffer;
         stand.vorgabe[k] = k < 30;
     }
-    stand.markierung[40] = "a";
-    stand.markierung[60] = "b";
-    stand.markierung[80] = "c";
+    // A cell that is still empty gets no mark.
+    if (zuege > 40) stand.markierung[40] = "a";
+    if (zuege > 60) stand.markierung[60] = "b";
+    if (zuege > 80) stand.markierung[80] = "c";
     return puzzle::zeile(stand);
 }
 
-void Einlesen81Zuege(benchmark::State& state) {
+// Times the reading of a game of `zuege` moves; the file is written once,
+// before the first read.
+void einlesen(benchmark::State& state, int zuege) {
     std::string muster = (std::filesystem::temp_directory_path() / "sudoku-bench-XXXXXX").string();
     if (!::mkdtemp(muster.data())) {
         state.SkipWithError("no temporary folder");
@@ -51,7 +56,7 @@
     }
     const std::filesystem::path ordner = muster;
     const std::string name = (ordner / "spiel").string();
-    std::ofstream(name + ".txt", std::ios::binary) << volles_spiel();
+    std::ofstream(name + ".txt", std::ios::binary) << spiel(zuege);
 
     Nirgends puffer;
     std::ostream ausgabe(&puffer);
@@ -68,7 +73,7 @@
         programm->main.cmd_einlesen_vorgabe.click();
 
         state.PauseTiming();
-        if (programm->main.back != 81 || programm->main.Vorgabe != toolkit::True)
+        if (programm->main.back != zuege || programm->main.Vorgabe != toolkit::True)
             state.SkipWithError("the file was not read completely");
         programm.reset();
         state.ResumeTiming();
@@ -76,6 +81,22 @@
     std::filesystem::remove_all(ordner);
 }
 
+// The full board, under a name without arguments.
+void Einlesen81Zuege(benchmark::State& state) { einlesen(state, 81); }
+
+// Games of different lengths: what they have in common is the cost of the
+// file, what grows is the cost of the moves. The items are moves.
+void EinlesenNachZuegen(benchmark::State& state) {
+    const int zuege = static_cast<int>(state.range(0));
+    einlesen(state, zuege);
+    state.SetItemsProcessed(state.iterations() * zuege);
+}
+
 }  // namespace
 
 BENCHMARK(Einlesen81Zuege)->Unit(benchmark::kMicrosecond);
+// 36, 51, 66 and 81 moves: always the 30 givens and some moves after them.
+BENCHMARK(EinlesenNachZuegen)
+    ->ArgName("zuege")
+    ->DenseRange(36, 81, 15)
+    ->Unit(benchmark::kMicrosecond);
